When the channel's folder has a path too long to fit in a local socket address, single-instance hand-over silently stops working. The first instance never listens, and a later launch fails to deliver its command line, so the file the user wanted to open is lost. This can happen with a deeply nested home or runtime directory. Hand-over should work from such a folder as it does from a short one, including removing the socket on exit. The socket must keep its present name and place, and folders with short paths must behave as they do now.

The trouble starts in socketAddress. It builds the full path of instance.socket inside the channel's folder and returns false when the UTF-8 length is at least sizeof (address.sun_path). On Linux that array has 108 bytes, so with its terminator the longest usable path is 107 bytes. The socket name and its slash take 16 of those, which leaves 91 bytes for the folder.

Both sides treat that false as the end of the matter. The listening side returns before it creates a socket, so listenHandle stays unset and nothing tells the user. The sending side returns false before its first attempt. The application calls sendToPrimary once becomePrimary has told it that another instance holds the lock, so the later launch can neither run as the primary nor pass on its command line.

The folder itself is perfectly usable in this state. Ordinary file calls accept paths far longer than 108 bytes, and only the fixed array in sockaddr_un is too small. So I want a shorter spelling of the same location, not a different location.

Linux offers one through /proc. If the process opens the folder, then /proc/self/fd/ followed by the descriptor number refers to that folder, and a name appended to it resolves inside the folder. Both bind and connect resolve the path to a file, so two processes can spell it differently, each with its own descriptor number, and still meet at the same socket. O_PATH is enough for this, because the descriptor only serves as a starting point for path lookup.

The obvious alternatives are worse. Moving the socket to a short place such as the temporary folder separates it from the lock and from the folder that only the user can enter. An abstract socket name has no file at all, and a launch from an already installed version would not find it. Changing the working directory around bind and connect affects the whole process, including other threads, and sendToPrimary passes on a working folder that relative paths depend on.

I use the short spelling only when the direct path does not fit. A short folder therefore gets exactly the address it gets today, and hand-over there does not start to depend on /proc being mounted. It also means that no folder has to be opened in the common case.

The spelling through /proc is valid only while the folder's descriptor is open. A free function that fills in a plain sockaddr_un cannot express that, so I make the address an object, SocketAddress, that holds the descriptor for as long as the address lives. It also offers connect and bind, which keeps the sockaddr cast in one class instead of repeating it on both sides.

Something has to close that descriptor, so I add a small owner class, Descriptor. Once it exists, the sockets in handOver and in the listening code should use it too; otherwise the same few functions would mix owned and hand-closed descriptors. In handOver the connection is then closed on return. In the listening code a failed bind or listen can simply return, and a successful one hands the socket to listenHandle through release, so the destructor still closes it as it does now.

The listening side needs the address only until bind has succeeded. After that the socket exists as a file in the folder, and the folder's descriptor can close with the local SocketAddress. The sending side is different: its loop may try several times because the running instance may still be starting. I therefore construct the address once before the loop and keep it alive through all the attempts.

Cleaning up does not need an address at all. The unlink call is not bound by the size of sun_path, so the socket can be removed by its full path. I put that in removeSocket and use it both in the destructor and before bind, where a socket left by an earlier instance has to go. The destructor then no longer depends on building an address, and for a long folder it removes the file that the instance now creates there.

Take a folder whose path is 40 bytes long. The socket's path has 56 bytes, which is below 108, so the address holds that path both today and afterwards. Now take a folder of 120 bytes. The socket's path has 136 bytes, and today socketAddress returns false, so nothing listens and nothing is sent. With the new code the folder is opened, and if its descriptor is 12 the address becomes /proc/self/fd/12/instance.socket. That is 32 bytes, so bind and connect can proceed.

The boundary deserves the same care. A folder of 91 bytes gives a path of 107 bytes, which still fits and is used directly. A folder of 92 bytes gives 108, which the existing comparison rejects, and that is now the first length that goes through /proc. I keep the comparison as it stands, because it leaves room for the terminating zero. The short spelling always fits, since even a ten-digit descriptor number brings it to only 40 bytes.

If the long folder cannot be opened, the address is invalid and both sides return as they do today. If /proc is not mounted, bind fails and the first instance runs without listening, which is again today's outcome. The sender does differ in that case: its address looks valid, so it keeps trying to connect until the timeout passes instead of giving up at once. I accept that, because it already behaves this way whenever no one is listening at a short path.

A test should create a nested temporary folder whose path is well over 92 bytes, let one channel become primary there, and send a command line from a second channel on another thread. It should check that the send returns true and that the handler receives both the line and the working folder. It should also check that instance.socket exists in that folder while the primary lives and is gone after its destruction. A pair of folders of 91 and 92 bytes would pin down the switch between the two spellings, although the base temporary path has to be short enough to allow it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace application
 {
@@ -19,19 +20,94 @@
 // Far above any command line; a sender that goes on beyond it is cut off.
 constexpr size_t maxMessageBytes = 1 << 20;
 
-/** The socket's address; false when the folder's path is too long for one. */
-bool socketAddress (const juce::File& folder, sockaddr_un& address)
-{
-    const auto path = folder.getChildFile ("instance.socket").getFullPathName();
-    const auto length = path.getNumBytesAsUTF8();
-
-    if (length >= sizeof (address.sun_path))
-        return false;
-
-    address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy (address.sun_path, path.toRawUTF8(), length);
-    return true;
+// The socket's name in the channel's folder.
+constexpr auto socketName = "instance.socket";
+
+/** Owns a file descriptor and closes it at the end of its scope. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int h) : handle (h) {}
+    ~Descriptor() { reset (-1); }
+
+    int get() const { return handle; }
+    bool isOpen() const { return handle >= 0; }
+
+    /** Closes what is held, if anything, and takes over another descriptor. */
+    void reset (int newHandle)
+    {
+        if (handle >= 0)
+            ::close (handle);
+
+        handle = newHandle;
+    }
+
+    /** Gives the descriptor up without closing it. */
+    int release() { return std::exchange (handle, -1); }
+
+private:
+    int handle = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+/** The socket's address. A path that fits into one is used as it is. A longer one is reached
+    through an open descriptor of the folder, by the short name /proc has for it, so the
+    address is good only for as long as this object lives. */
+class SocketAddress
+{
+public:
+    explicit SocketAddress (const juce::File& folder)
+    {
+        valid = assign (folder.getChildFile (socketName).getFullPathName());
+
+        if (valid)
+            return;
+
+        directory.reset (::open (folder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+        if (directory.isOpen())
+            valid = assign ("/proc/self/fd/" + juce::String (directory.get()) + "/" + socketName);
+    }
+
+    /** False when the path is too long and the folder cannot be opened either. */
+    bool isValid() const { return valid; }
+
+    bool connect (int handle) const
+    {
+        return ::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    }
+
+    bool bind (int handle) const
+    {
+        return ::bind (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    }
+
+private:
+    /** Takes a path over; false when it is too long. */
+    bool assign (const juce::String& path)
+    {
+        const auto length = path.getNumBytesAsUTF8();
+
+        if (length >= sizeof (address.sun_path))
+            return false;
+
+        address = {};
+        address.sun_family = AF_UNIX;
+        std::memcpy (address.sun_path, path.toRawUTF8(), length);
+        return true;
+    }
+
+    Descriptor directory; // open only when the path is too long
+    sockaddr_un address {};
+    bool valid = false;
+};
+
+/** Removes the socket by its full path, which may be longer than an address can hold. */
+void removeSocket (const juce::File& folder)
+{
+    ::unlink (folder.getChildFile (socketName).getFullPathName().toRawUTF8());
 }
 
 int millisecondsLeft (juce::uint32 deadline)
@@ -58,16 +134,17 @@
 
 /** Connects, sends everything, ends the sending side and waits for the running instance to
     close the connection, which it does once it has the whole message. */
-bool handOver (const sockaddr_un& address, const juce::MemoryBlock& message, juce::uint32 deadline)
-{
-    const int handle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+bool handOver (const SocketAddress& address, const juce::MemoryBlock& message, juce::uint32 deadline)
+{
+    const Descriptor connection (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int handle = connection.get();
 
     if (handle < 0)
         return false;
 
     bool delivered = false;
 
-    if (::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+    if (address.connect (handle))
     {
         auto* bytes = static_cast<const char*> (message.getData());
         size_t sent = 0;
@@ -100,7 +177,6 @@
         }
     }
 
-    ::close (handle);
     return delivered;
 }
 } // namespace
@@ -118,8 +194,7 @@
         ::close (listenHandle);
 
         // Ours for as long as the lock is held.
-        if (sockaddr_un address; socketAddress (folder, address))
-            ::unlink (address.sun_path);
+        removeSocket (folder);
     }
 
     if (lockHandle >= 0)
@@ -165,26 +240,23 @@
 
 void SingleInstanceChannel::listen()
 {
-    sockaddr_un address;
-
-    if (! socketAddress (folder, address))
+    const SocketAddress address (folder);
+
+    if (! address.isValid())
         return;
 
-    const int handle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-
-    if (handle < 0)
+    Descriptor handle (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+
+    if (! handle.isOpen())
         return;
 
     // A socket left by an instance that ended without tidying up; the lock says it is gone.
-    ::unlink (address.sun_path);
-
-    if (::bind (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (handle, 8) != 0)
-    {
-        ::close (handle);
+    removeSocket (folder);
+
+    if (! address.bind (handle.get()) || ::listen (handle.get(), 8) != 0)
         return;
-    }
-
-    listenHandle = handle;
+
+    listenHandle = handle.release();
     juce::LinuxEventLoop::registerFdCallback (listenHandle, [this] (int) { acceptLaunches(); });
 }
 
@@ -242,9 +314,9 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     const auto text = workingFolder.getFullPathName() + "\n" + commandLine;
     const juce::MemoryBlock message (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    sockaddr_un address;
-
-    if (! socketAddress (folder, address))
+    const SocketAddress address (folder);
+
+    if (! address.isValid())
         return false;
 
     // The running instance may still be starting.
